Fix the map tab page so that it stays consistent when its map record is replaced. Today `ReInitializeTab` with a FIT record leaves a page without a canvas blank, and a SCALE record leaves the old canvas standing. Calling `CreateEmapCanvas` while a canvas stands swaps the record but keeps the old items on display. The incoming record also overwrites the floating flag on `ReInitializeTab` and when edit mode ends, so a floating page can claim to be docked. The canvas should always suit the given record, a canvas on a floating page should be told so, and ending edit mode should leave map type and floating alone.

The page has two pieces of state that have to agree: the record in `m_emap`, and the canvas behind `m_pCanvas`, which should exist only while the type is `TAB_EMAP_TYPE_FIT`. `SetEmapType` keeps them together by deleting the canvas and calling `CreateEmapCanvas`. The other ways of bringing in a new record do not, and that is the cause of the problem.

`ReInitializeTab` stores the new record whatever its type, and then calls `Reinitialize` only if the type is FIT and a canvas already stands. Two combinations fall through. With a FIT record and no canvas, nothing gets built. With a SCALE record and a standing canvas, nothing gets deleted, so the fit canvas stays on a page whose record says SCALE.

The first combination is the worse one. Take a page whose `EmapType` is 1, which is SCALE, and therefore has no canvas. `ReInitializeTab` receives a fresh record with `EmapType` 0, which is FIT. Under the present lines `m_emap.EmapType` becomes 0, `m_pCanvas` is still null, and the page stays blank. A later `SetEmapType(TAB_EMAP_TYPE_FIT)` does not help, because it compares 0 with 0 and returns at once.

`CreateEmapCanvas` has a related gap. When a canvas stands, it assigns `m_emap` and returns. The canvas holds a pointer to that same `m_emap` and keeps its own list of placed items, so it goes on showing the old items over a record that now describes another map. Since the canvas writes item changes back into the record, an edit made at that point could put an old item into the new record.

The second half of the problem is `Floating`. This byte describes how the page is currently hosted, and the context menu uses it to decide whether to offer floating. `ReInitializeTab` takes it from the incoming record, and so does `SetEditMode` when edit mode ends. With a floating page and a record whose `Floating` is 0, the flag drops from 1 to 0 although no one has docked the page, and `FloatMode()` then reports 0 as well.

The plainest remedy is to let `CreateEmapCanvas` handle all the combinations and have `ReInitializeTab` go through it. For a record that is not FIT, it deletes any canvas and stores the record. For a FIT record with a standing canvas, it stores the record and reloads the canvas. For a FIT record without a canvas, it builds one as it does today. Repeating the building code in `ReInitializeTab` would only create a second place that can forget a setter or a connection.

I also considered always deleting and rebuilding the canvas in `ReInitializeTab`. That would be shorter, but it throws away a canvas that can simply be reloaded, and anyone holding the pointer from `Canvas()` would be left with a dead one. `Reinitialize` is already what the page uses for a standing canvas, so I keep it for that case and delete only when the type demands it.

Deletion needs some care with references. `DeleteEmapCanvas` resets `m_emap`, and `GetEmapTabInfo` and `EmapTabInfo` hand out access to exactly that record, so the `emap` argument may refer to it. `CreateEmapCanvas` therefore copies its argument before it touches anything. With the copy in place, even a call that passes the page's own record back keeps its items.

`SetEmapType` can then lose its own deletion. It copies the record, sets the new type in the copy and passes it on. Going from FIT to SCALE, `CreateEmapCanvas` deletes the canvas and stores the copy with its items. Going back, there is no canvas, so a new one is loaded from those items. The early return for an unchanged type stays, and for the page in my example it is now right, because the canvas has already been built.

For the floating flag I use a small local function, `WithFloatingOf`, which returns the incoming record with the page's own `Floating`. `ReInitializeTab` and the end of edit mode both use it. `CreateEmapCanvas` itself still accepts the flag it is given, because the tab container passes a saved record there and calls `SetFloatMode` with the same value right afterwards. Overriding the flag in `CreateEmapCanvas` would therefore make its result differ from the saved record until that second call.

A canvas that `SetEmapType` or `ReInitializeTab` builds gets no such follow-up call from the container, so on a floating page it is never told about float mode. I call `m_pCanvas->SetFloatMode` at the end of the build and after a reload, in the same order in which the container does it. The canvas may already read `Floating` from the record when it loads, which has to be checked, but in that case the call should merely repeat a value it knows.

The end of edit mode has one more trap. `SetEditMode` only gets past its guard when the type is FIT and a canvas stands, but the record assigned afterwards may carry SCALE. That would produce the same mismatch by another route. Finishing an edit is no request to change the map type, so I keep the page's `EmapType` there along with `Floating`. I leave showing the final items to the canvas's own `SetEditMode`, as today. `EditMode` is still written last, so a record that says 1 ends at 0.

With the same inputs the new lines give different results. The SCALE page that receives a FIT record ends with `EmapType` 0 and a non-null `Canvas()` loaded from that record. The floating page that is reinitialised with `Floating` 0 keeps `FloatMode()` at 1. A docked page given a record with `Floating` 1 stays at 0, since `ReInitializeTab` does not turn the page into a window. `EditMode` is still taken from the incoming record in `ReInitializeTab`.

Tests should pin down the type combinations first: `ReInitializeTab` from SCALE to FIT creates a canvas with the record's `ItemCount`, and from FIT to SCALE it leaves `Canvas()` null while the record keeps its items. A second `CreateEmapCanvas` with a different FIT map should keep the same canvas pointer and show the new item count. Two more cases should cover `SetFloatMode(1)` followed by `ReInitializeTab`, and by leaving edit mode with a record whose `Floating` is 0 and whose type is SCALE. In both cases `FloatMode()` must still be 1, and after leaving edit mode the type must still be FIT.

@@ -1,6 +1,8 @@
 /*
  * Hosts one map canvas in a tab page and stands between it and the main window. The page keeps its
  * own record of the map in m_emap and builds a canvas only for the type TAB_EMAP_TYPE_FIT.
+ * CreateEmapCanvas brings the canvas in line with the record it gets, and ReInitializeTab and
+ * SetEmapType go through it, so the type and the presence of a canvas do not drift apart.
  * Settings and device states are passed down to the canvas, picture frames to m_registry. Requests
  * from the canvas and the menu go out as signals; one for edit or float mode changes nothing here
  * until SetEditMode or SetFloatMode is called.
@@ -22,6 +24,19 @@
 #include <QVBoxLayout>
 
 using settings::VMTabInfoEMap;
+
+namespace {
+
+// The record a page goes on with when emap replaces its own one. Floating tells how the page is
+// hosted at the moment, which a record from outside cannot know, so the page's flag is kept.
+VMTabInfoEMap WithFloatingOf(const VMTabInfoEMap &page, const VMTabInfoEMap &emap)
+{
+    VMTabInfoEMap record = emap;
+    record.Floating = page.Floating;
+    return record;
+}
+
+} // namespace
 
 // setupUi must run first, since the later lines reach their widgets through ui. Restore starts
 // hidden because it shares its place with Max; ToggleMaximized swaps the two.
@@ -68,12 +83,23 @@
 
 void WidgetTabEmap::CreateEmapCanvas(const QString &name, const VMTabInfoEMap &emap)
 {
-    // Record and name are stored in any case. A canvas that already stands is not reloaded here;
-    // ReInitializeTab hands it a new record.
-    m_emap = emap;
+    // Record and name are stored in any case. The copy comes first, because emap may refer to
+    // m_emap, which DeleteEmapCanvas resets.
+    const VMTabInfoEMap record = emap;
     SetTabName(name);
-    if (m_emap.EmapType != settings::TAB_EMAP_TYPE_FIT || m_pCanvas)
-        return;
+    if (record.EmapType != settings::TAB_EMAP_TYPE_FIT) {
+        DeleteEmapCanvas();
+        m_emap = record;
+        return;
+    }
+    m_emap = record;
+    if (m_pCanvas) {
+        // The canvas keeps a list of its own beside the record, so it has to load the new items;
+        // otherwise it would show the old ones and could write them into the new record.
+        m_pCanvas->Reinitialize(&m_emap);
+        m_pCanvas->SetFloatMode(m_emap.Floating != 0);
+        return;
+    }
     m_pCanvas = new VMEMapNormal(this, m_registry);
     connect(m_pCanvas, &VMEMapNormal::sig_RequestContextMenu, this, &WidgetTabEmap::sl_RequestContextMenu);
     connect(m_pCanvas, &VMEMapNormal::sig_EmapUpdateStream, this, &WidgetTabEmap::sl_EmapUpdateStream);
@@ -92,6 +118,9 @@
     m_pCanvas->SetDateTimeFormat(m_timeFormat);
     m_pCanvas->LoadItems(&m_emap);
     ui->verticalLayout_Emap->addWidget(m_pCanvas);
+    // The page may be floating already when its type changes or its record is replaced, and then
+    // no call of the page's SetFloatMode follows.
+    m_pCanvas->SetFloatMode(m_emap.Floating != 0);
 }
 
 // The record is reset after the canvas is gone, since the canvas was loaded through a pointer to
@@ -107,14 +136,12 @@
     m_emap = VMTabInfoEMap{};
 }
 
-// Reloads a standing canvas from the new record; it neither creates nor deletes one, whatever the
-// record's type.
+// Puts a new record in place of the page's own. The canvas follows the record's type: it is
+// reloaded, built or deleted as needed. The page stays floating or docked as it is, whatever the
+// record says.
 void WidgetTabEmap::ReInitializeTab(const QString &name, const VMTabInfoEMap &emap)
 {
-    SetTabName(name);
-    m_emap = emap;
-    if (m_emap.EmapType == settings::TAB_EMAP_TYPE_FIT && m_pCanvas)
-        m_pCanvas->Reinitialize(&m_emap);
+    CreateEmapCanvas(name, WithFloatingOf(m_emap, emap));
 }
 
 void WidgetTabEmap::SetTabName(const QString &name)
@@ -123,27 +150,32 @@
     ui->labelWindowTitle->setText(name);
 }
 
-// The new type is set before the copy, because CreateEmapCanvas decides by the type in the record
-// it gets; the copy is needed because DeleteEmapCanvas resets m_emap. From FIT to SCALE the canvas
-// goes but the items stay in the record, and going back loads a new canvas from them.
+// The new type is set in a copy, because CreateEmapCanvas decides by the type in the record it gets
+// and deletes or builds the canvas accordingly. From FIT to SCALE the canvas goes but the items stay
+// in the record, and going back loads a new canvas from them.
 void WidgetTabEmap::SetEmapType(settings::TAB_EMAP_TYPE type)
 {
     if (type == m_emap.EmapType)
         return;
-    m_emap.EmapType = type;
-    const VMTabInfoEMap copy = m_emap;
-    DeleteEmapCanvas();
-    CreateEmapCanvas(m_strTabName, copy);
-}
-
-// emap is used only when edit mode ends, and then replaces the page's record. EditMode is written
-// last so that the copied flag cannot win: leaving with a record that still says 1 ends at 0.
+    VMTabInfoEMap record = m_emap;
+    record.EmapType = type;
+    CreateEmapCanvas(m_strTabName, record);
+}
+
+// emap is used only when edit mode ends, and then replaces the page's record except for type and
+// floating flag: the end of an edit neither changes how the map is shown nor docks the page.
+// EditMode is written last so that the copied flag cannot win: leaving with a record that still
+// says 1 ends at 0.
 void WidgetTabEmap::SetEditMode(unsigned char mode, const VMTabInfoEMap &emap)
 {
     if (m_emap.EmapType != settings::TAB_EMAP_TYPE_FIT || !m_pCanvas)
         return;
-    if (!mode)
-        m_emap = emap;
+    if (!mode) {
+        VMTabInfoEMap record = WithFloatingOf(m_emap, emap);
+        // The canvas stays, so the record must keep the type that goes with it.
+        record.EmapType = m_emap.EmapType;
+        m_emap = record;
+    }
     m_pCanvas->SetEditMode(mode != 0);
     m_emap.EditMode = mode ? 1 : 0;
 }
